When a connection fails, the error the HTTP client hands back only says that a connection failure occurred, perhaps with a guess about the certificate. Its `failureReason` stays empty, even though the error that caused it is known. Whoever reads or logs the error has to dig through `underlying` to tell a refused connection from a reset one.

Fill `failureReason` on these errors, for ordinary, TLS and proxy TLS failures alike, with the cause's own text plus its domain and code where it has them. Descriptions, domain, code and the chained cause must stay as they are.

Both `connectionFailure` and `proxyTlsFailure` build an `Error` from the domain `NetworkRequestErrorDomain`, the code `ConnectionFailureErrorType`, a description and a shared copy of the underlying error. The constructor they use takes no failure reason, and neither function sets one afterwards. The `failureReason` member exists in `Error` and is documented as empty when there is none. Here there is a reason, and it sits one level down in `underlying`.

That matters because the description is the same for very different causes. In the TLS cases it only offers a possibility, a bad, expired or self-signed certificate, while the TLS error itself may say something else entirely. Code that shows or logs only the top error loses the one piece of information that separates these cases. I want that information on the top error, in the field meant for it.

The obvious alternative is to append the cause to the description. I reject it because the description is an existing text that callers and tests may compare or display, and a system message in the middle of it would change what users read. Filling `failureReason` is additive: code that ignores the member sees no difference, and the chained cause remains available to anyone who wants the structured value. Asking each caller to walk `underlying` instead would repeat the same formatting wherever an error is reported.

For the wording, I take the cause's own `failureReason` when it has one, since that is the more specific text, and its `description` otherwise. I then add the domain and code in parentheses. The transport's errors use the error category as their domain, so a number without its domain would be ambiguous, and the pair is what a maintainer looks up. The code alone is not worth printing when the domain is empty, so in that case the text stands by itself.

Take an underlying error with domain `system`, code 111 and description `Connection refused`, passed to `connectionFailure` with `tls` false. Today the returned error has an empty `failureReason`, and `Connection refused` is reachable only through `underlying`. With the new lines, `failureReason` is `Connection refused (system error 111)`, while the description is still whatever `text` holds. For `proxyTlsFailure` with domain `asio.ssl`, code 1 and description `certificate verify failed`, `failureReason` goes from empty to `certificate verify failed (asio.ssl error 1)`, and the sentence about the certificate of the proxy keeps its exact wording.

The edge cases come from causes that are only partly filled in. A cause with a domain but no text gives, for example, `system error 104`, without empty parentheses or a leading space. A cause with text but no domain gives just the text. A default-constructed `Error` has neither, so the reason stays empty, which is what the member's documentation asks for when there is none. I look only at the immediate cause and do not search deeper in its chain, because mixing the text of one error with the code of another would mislead.

Since both functions need the same construction, I put it in one file-local helper that takes the description and the cause, builds the `Error` and sets the reason. A second small helper does the formatting with `strprintf`, which this code already uses for the TLS text. Both live in an anonymous namespace, so the declarations of the two public functions stay untouched and no caller has to change. The comment at the top of the source should also mention that these errors now carry their cause as a failure reason.

A test should call both functions with a fully filled cause and check the exact `failureReason`, the unchanged description, and that `underlying` still holds the cause's domain and code. It should cover `connectionFailure` with `tls` both true and false, because the two share one return statement. Further checks should pin a cause that has its own `failureReason`, one without text, one without a domain, and an empty one, whose result must be an empty reason.

@@ -4,7 +4,8 @@
  * authenticator, throttle, session cookies and status-timer loop. The shared-pointer settings sit
  * behind seamsLock and the cookie list behind its own lock, while the timeout and the loop are
  * loaded and stored without a lock. The file also builds the shared operation queue, whose work
- * runs on the network thread, and the connection-failure errors that the transport reports.
+ * runs on the network thread, and the connection-failure errors that the transport reports. Those
+ * errors give the text, domain and code of their cause as their failure reason.
  */
 #include <boost/asio/post.hpp>
 
@@ -13,6 +14,28 @@
 #include "platform/format.h"
 
 namespace est {
+
+namespace {
+
+// Says in one line what `cause` reports: its own failure reason, or else its description, followed
+// by its domain and code. Empty when the cause has neither a text nor a domain.
+std::string failureReasonFrom(const Error& cause) {
+  const std::string& text = cause.failureReason.empty() ? cause.description : cause.failureReason;
+  if (cause.domain.empty()) return text;
+  if (text.empty()) return strprintf("%s error %d", cause.domain.c_str(), cause.code);
+  return strprintf("%s (%s error %d)", text.c_str(), cause.domain.c_str(), cause.code);
+}
+
+// A connection failure described by `text`. The underlying error is chained as the cause and also
+// summed up in the failure reason, so a reader of the top error alone learns what went wrong.
+Error connectionFailureWithCause(std::string text, const Error& underlying) {
+  Error failure(NetworkRequestErrorDomain, ConnectionFailureErrorType, std::move(text),
+                std::make_shared<Error>(underlying));
+  failure.failureReason = failureReasonFrom(underlying);
+  return failure;
+}
+
+}  // namespace
 
 RequestGlobals& globals() {
   static auto* g = new RequestGlobals;  // used by the network thread until the process ends
@@ -46,15 +69,14 @@
   if (tls)
     text =
         strprintf("%s: SSL problem (possibly a bad/expired/self-signed certificate)", text.c_str());
-  return Error(NetworkRequestErrorDomain, ConnectionFailureErrorType, text,
-               std::make_shared<Error>(underlying));
+  return connectionFailureWithCause(std::move(text), underlying);
 }
 
 Error proxyTlsFailure(const Error& underlying) {
-  return Error(NetworkRequestErrorDomain, ConnectionFailureErrorType,
-               "A connection failure occurred: SSL problem with the proxy (possibly a "
-               "bad/expired/self-signed certificate of the proxy)",
-               std::make_shared<Error>(underlying));
+  return connectionFailureWithCause(
+      "A connection failure occurred: SSL problem with the proxy (possibly a "
+      "bad/expired/self-signed certificate of the proxy)",
+      underlying);
 }
 
 // ---- class-wide ----
